The Markdown import test runs `import-md` with the guide before the API document and without `--title`. A manual whose topic order or title ignored the command line could therefore still pass. Cover the two documents given in the opposite order, and cover a title given with `--title`, including command lines where a title is present but the documents or the output file are missing. The width check on the guide's lines also counts bytes with an allowance, so plain lines of more than 78 columns pass. It should measure columns.

The main import test performs one run of the command: `guide.md`, then `api.md`, then `-o` and a path. Everything it checks afterwards comes from that single manual. The manual title is expected to be "User guide", the guide's topics come before the API ones, and the link targets are fixed numbers that follow from that order.

That leaves two inputs of the command untested. The first is the order of the documents. If the importer sorted its files so that the guide always came first, or took the title from some fixed document, this run would look exactly the same. The second is `--title`, which import_md.h gives as an optional argument of the command. No successful run passes it, so nothing would notice if the option were accepted and then ignored.

There is also a weakness in the loop over the guide's lines. It compares `l.size()`, a number of bytes, with `78u + 2 * 2`, which is 82. The allowance exists because a box character takes three bytes in UTF-8, but it is granted to every line, whether or not the line holds such a character. For ordinary text the test therefore permits four columns more than the 78 its comment speaks of.

An ASCII line of 82 characters shows the effect. Today its size is 82 and the check passes, although the line is four columns too wide. If I count characters, the same line gives 82 against a limit of 78 and fails. A full quote line, made of a bar, a blank and 76 ASCII characters, has 80 bytes but 78 characters, so it passes under both measures.

The byte limit is also wrong in the other direction. A line with three bars, three blanks and 72 ASCII characters is exactly 78 columns wide but takes 84 bytes, so today's check would refuse it. Raising or lowering the allowance cannot repair both cases, because the right allowance depends on the line. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and compare that count with 78 directly. Each character of a decoded page line fills one cell, so this count is the number of columns.

For the other order I run the same two documents with `api.md` first. import_md.h says that the manual takes the first heading as its title when none is given, so the title becomes "API reference". The API topics move to 3 and 4, and the guide's topics to 5 and 6. The three fixed topics, which are the logo, the index and the main menu, stay in front, so the total is still seven.

The links are the most useful part of that run. The guide's link "API reference" leads to topic 5 when the guide comes first and must lead to topic 3 when the API document does. In the same way, "a link to setup" moves from 6 to 4, and "guide" in the API document moves from 3 to 5. An importer that resolved links before it settled the topic numbers could not satisfy both sets of numbers. The main menu's links have to move as well, so I check "User guide" and "Setup" there too.

The index page should not depend on the order, because its entries are sorted by name. Both runs can therefore be compared with one list of five headings. I keep that list in a constant instead of repeating it, and I collect the link texts of the index page in one place. The existing check on the index keeps its expected value, and the look-up of "build" after it stays as it is.

For the title I pass `--title` with "Handbook" and the documents in their usual order. The manual's row must then carry "Handbook" instead of "User guide". The topic title at number 3 must still be "User guide", and so must the main menu's link to it, because the option names the manual and not a heading. Comparing the index as well catches an importer that replaced the first heading with the given title.

With three successful runs, building the arguments, running the command and loading the result would otherwise be written three times. A small function in the test file takes the documents, the options and, when a test wants it, a place for the error stream's text. It checks for `EXIT_DONE` with a non-fatal expectation, because a gtest fatal assertion cannot be used in a function that returns a value. A failed import still stops the test early: `load_manual` returns no topics for a file it cannot probe, and each caller asserts seven topics before indexing.

The refusal test gets two more command lines, since `--title` is now an option the tests rely on. A title with `-o` but no document, and a title with a document but no `-o`, must both give `EXIT_USAGE`, as the same lines without a title already do. I leave out `--title` without a value, because I have not confirmed how the command treats it and a guess does not belong in a test.

The file also uses `std::find` and `std::map` without including their headers and relies on other headers to bring them in. The character count adds another algorithm, and the new function passes vectors of strings around, so I include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly. Nothing in the importer has to change: the new expectations follow from what its header states and from values the present test already holds for the same two documents.

@@ -2,8 +2,12 @@
 // and read back through the viewer's loader and name look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imported_manual.h"
 #include "import_md.h"
@@ -17,15 +21,44 @@
     return std::find(t.lines.begin(), t.lines.end(), text) != t.lines.end();
 }
 
+// The characters of a UTF-8 text: the bytes that do not continue one.
+auto characters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+}
+
+// Every heading of the two fixture documents, as the index page sorts them.
+const std::vector<std::string> HEADINGS{"API reference", "Building", "Setup", "Tables and code", "User guide"};
+
+std::vector<std::string> index_names(const std::vector<test::LoadedTopic>& topics) {
+    const test::LoadedTopic& index = topics.at(1);
+    std::vector<std::string> names;
+    for (const LinkEntry& l : index.links) names.push_back(index.text_of(l));
+    return names;
+}
+
+// Imports the fixture documents in the order given and loads the manual they
+// make (no topics when that fails); `messages` gets the error stream's text.
+std::vector<test::LoadedTopic> import_fixtures(testkit::ManualSession& s, const std::vector<std::string>& documents,
+                                               const std::vector<std::string>& options = {},
+                                               std::string* messages = nullptr) {
+    const std::string path = s.dir.path() + "GUIDE.KV";
+    std::vector<std::string> args{"import-md"};
+    for (const std::string& d : documents) args.push_back(test::IMPORT_FIXTURES + d);
+    args.push_back("-o");
+    args.push_back(path);
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(run_kivoc(args, out, err), EXIT_DONE) << err.str();
+    if (messages) *messages = err.str();
+    return test::load_manual(s, path);
+}
+
 TEST(MarkdownImport, DocumentsBecomeTopicsWithLinksHighlightsTablesAndIndex) {
     testkit::ManualSession s;
-    const std::string path = s.dir.path() + "GUIDE.KV";
-    std::ostringstream out, err;
-    ASSERT_EQ(run_kivoc({"import-md", test::IMPORT_FIXTURES + "guide.md", test::IMPORT_FIXTURES + "api.md", "-o", path}, out, err), EXIT_DONE)
-        << err.str();
-    EXPECT_NE(err.str().find("guide.md: no heading for the link to 'guide.md#no-such-heading'"), std::string::npos)
-        << err.str();
-    const auto topics = test::load_manual(s, path);
+    std::string messages;
+    const auto topics = import_fixtures(s, {"guide.md", "api.md"}, {}, &messages);
+    EXPECT_NE(messages.find("guide.md: no heading for the link to 'guide.md#no-such-heading'"), std::string::npos)
+        << messages;
     ASSERT_EQ(topics.size(), 7u);
     EXPECT_EQ(std::string(s.database.manuals[0].title), "User guide");
 
@@ -56,7 +89,7 @@
     int quote_lines = 0;
     for (const std::string& l : g.lines) {
         if (l.starts_with("│ ")) ++quote_lines;
-        EXPECT_LE(l.size(), 78u + 2 * 2);  // box characters take three bytes in UTF-8
+        EXPECT_LE(characters(l), 78) << l;
     }
     EXPECT_EQ(quote_lines, 2);
 
@@ -77,13 +110,40 @@
     // The main menu lists the documents and their topics; the index every heading.
     EXPECT_EQ(topics[2].target("User guide"), guide);
     EXPECT_EQ(topics[2].target("Setup"), setup);
-    const test::LoadedTopic& index = topics[1];
-    std::vector<std::string> names;
-    for (const LinkEntry& l : index.links) names.push_back(index.text_of(l));
-    EXPECT_EQ(names, (std::vector<std::string>{"API reference", "Building", "Setup", "Tables and code", "User guide"}));
+    EXPECT_EQ(index_names(topics), HEADINGS);
     Viewer viewer{s.services, s.database};
     std::string word = "build";
     EXPECT_EQ(viewer.lookup_topic(word), setup);
+}
+
+TEST(MarkdownImport, TheOrderOfTheDocumentsSetsTitleTopicsAndTargets) {
+    testkit::ManualSession s;
+    const auto topics = import_fixtures(s, {"api.md", "guide.md"});
+    ASSERT_EQ(topics.size(), 7u);
+    EXPECT_EQ(std::string(s.database.manuals[0].title), "API reference");
+
+    const int api = 3, setup = 4, guide = 5, tables = 6;
+    EXPECT_EQ(topics[api].title, "API reference");
+    EXPECT_EQ(topics[setup].title, "Setup");
+    EXPECT_EQ(topics[guide].title, "User guide");
+    EXPECT_EQ(topics[tables].title, "Tables and code");
+    EXPECT_EQ(topics[api].target("guide"), guide);
+    EXPECT_EQ(topics[guide].target("API reference"), api);
+    EXPECT_EQ(topics[guide].target("the tables"), tables);
+    EXPECT_EQ(topics[guide].target("a link to setup"), setup);
+    EXPECT_EQ(topics[2].target("User guide"), guide);
+    EXPECT_EQ(topics[2].target("Setup"), setup);
+    EXPECT_EQ(index_names(topics), HEADINGS);  // sorted, whatever the order
+}
+
+TEST(MarkdownImport, TheTitleOptionNamesTheManualButNoTopic) {
+    testkit::ManualSession s;
+    const auto topics = import_fixtures(s, {"guide.md", "api.md"}, {"--title", "Handbook"});
+    ASSERT_EQ(topics.size(), 7u);
+    EXPECT_EQ(std::string(s.database.manuals[0].title), "Handbook");
+    EXPECT_EQ(topics[3].title, "User guide");
+    EXPECT_EQ(topics[2].target("User guide"), 3);
+    EXPECT_EQ(index_names(topics), HEADINGS);
 }
 
 TEST(MarkdownImport, WrongCommandLinesAndMissingFilesAreRefused) {
@@ -91,6 +151,10 @@
     EXPECT_EQ(run_kivoc({"import-md", test::IMPORT_FIXTURES + "guide.md"}, out, err), EXIT_USAGE);
     EXPECT_EQ(run_kivoc({"import-md", "-o", "X.KV"}, out, err), EXIT_USAGE);
     EXPECT_EQ(run_kivoc({"import-md", "--bogus", "a.md", "-o", "X.KV"}, out, err), EXIT_USAGE);
+    // A title stands in for neither the documents nor the output file.
+    EXPECT_EQ(run_kivoc({"import-md", "--title", "Handbook", "-o", "X.KV"}, out, err), EXIT_USAGE);
+    EXPECT_EQ(run_kivoc({"import-md", test::IMPORT_FIXTURES + "guide.md", "--title", "Handbook"}, out, err),
+              EXIT_USAGE);
     testkit::TempDir dir;
     EXPECT_EQ(run_kivoc({"import-md", dir.path() + "missing.md", "-o", dir.path() + "X.KV"}, out, err),
               EXIT_INPUT_ERROR);
